AmbientMotes specks that drift across an end of a limited `span` appear and vanish at full alpha, which looks like a hard cut. Fade them in and out just inside each end, keep the middle of even a narrow span at full strength, and leave unlimited spans looking as they do now.

When `span.x < span.y`, `draw` narrows `left` and `right` to the span, and the loop skips any speck whose `wx` falls outside them. A speck that passes the test starts with `a = 1.0f`, and only `twinkle` can lower that. Nothing relates alpha to the distance from an end of the span. The specks move sideways by default, so one that crosses an end switches between full strength and nothing from one frame to the next. On large fog puffs that is probably easy to see.

I make alpha rise linearly from 0 at each end to 1 a short distance inside it. The distance has to be measured from `span.x` and `span.y`, not from `left` and `right`, because those may be the edges of the view, and specks must not dim at the border of the screen. The parallax code already has `regionWeight`, but its ramp is centred on the edge. Specks outside the span are skipped, so they would still pop, only at half strength. Fading inside the span also keeps the rule that nothing is centred beyond its ends.

The ramp is one world unit wide, limited to a quarter of the span. With a span of (10, 30), `fade` is 1. A speck at x = 10.25 without twinkle has an alpha factor of 1 today and gets 0.25, while one at x = 20 stays at 1. With a span of (0, 2), `fade` is 0.5, so a speck at 0.1 gets 0.2 and the middle half of the span still shows in full. With equal or reversed ends `fade` stays 0 and the factor starts at 1 as before.

Twinkle now has to multiply the factor instead of assigning it, otherwise any twinkling speck would lose its fade. At x = 10.25 in the first span, a twinkle of 0.4 then swings the factor between 0.15 and 0.25. Scenes that already set a span will look softer at its ends, which is the intent. A test should pin down a dimmed speck near an end, a full one in the middle, the narrow span, and unchanged alpha for the default span.

@@ -54,8 +54,14 @@
     const glm::vec3 o = transform().position();
     if (o.y > cam.y + half.y || o.y + cell.y < cam.y - half.y) return;
     float left = cam.x - half.x, right = cam.x + half.x;
+    // Specks drift across the ends of the span, so they fade in and out there instead of popping.
+    // The fade lies inside the span and takes at most a quarter of it at each end, so a narrow
+    // span still shows its middle half in full. 0 means no fade.
+    constexpr float kSpanFade = 1.0f;  // world units
+    float fade = 0.0f;
     // Equal or reversed ends mean no limit, so the default (0, 0) draws everywhere.
     if (span.x < span.y) {
+        fade = std::min(kSpanFade, (span.y - span.x) * 0.25f);
         left = std::max(left, span.x);
         right = std::min(right, span.y);
         if (left >= right) return;
@@ -75,9 +81,12 @@
             const float wx = o.x + static_cast<float>(k) * cell.x + s.x;
             if (wx < left || wx > right) continue;
             float a = 1.0f;
-            // Alpha swings between 1 and 1 - twinkle; 0.4 gives 0.6 to 1.
+            // 0 at an end of the span, rising in a straight line to 1 at `fade` units inside it.
+            // The ends are the span's own, not left and right, which may be the view's edges.
+            if (fade > 0.0f) a = std::min(1.0f, std::min(wx - span.x, span.y - wx) / fade);
+            // Twinkle multiplies that by a swing between 1 and 1 - twinkle; 0.4 gives 0.6 to 1.
             if (twinkle > 0.0f)
-                a = 1.0f - twinkle * 0.5f *
+                a *= 1.0f - twinkle * 0.5f *
                                (1.0f + std::sin(t * 2.3f + hash01(static_cast<std::uint32_t>(i), 5) * 6.28f));
             const glm::vec2 p = view.worldToScreen.apply({wx, o.y + s.y});
             ellipsePoints(p, r, r, segments, ring);
